The known servers fuzz target reads, rewrites and replaces remembered identities, but it never forgets one and never asks for the list of remembered servers. Both work on the same hand-edited file, so a server listed twice, a forgotten server that is still known, or a comment lost on the way would go unnoticed.

Extend the target so that the list has to agree with looking servers up. Forgetting the connecting server must take only that server's lines out of the file and make its next connect a first use again. All existing checks must stay.

The target drives the file of remembered servers through `load`, `save` and `find`, and through `vesk_server_trust` for the connect decisions. Two public operations on the same file are missing: `servers()`, which lists what is remembered, and forgetting, both as `forget` on the class and as `vesk_forget_known_server` on a path. The header makes precise promises about them, and none of those promises is checked here.

The promises are the kind that damaged input breaks. `servers()` lists a server with several lines once, with the fingerprint that `find()` uses. `forget` removes every line of a server and leaves everything else. A hand-edited file can name one server twice in different spellings, because `vesk_server_identity_key` lower-cases the name and drops a final dot. It can also hold unreadable lines that mention the same host, and those have to survive.

For the list I want a helper that walks `servers()`, looks each one up with `find`, compares the fingerprints and collects the identity keys in a `std::set`. A failed insert means that a server is listed twice. Returning the set lets the caller compare the list of `original` with the list of `reread`, and then test each line of the input against it.

That last test belongs in the existing loop over the input's lines, which already works out whether `original` finds the server a line names. The new check there is that the key is in the set exactly when the server is found. Together with the helper this covers both directions: nothing listed is unknown to `find`, and nothing that a line names and `find` knows is missing from the list.

I do not compare the number of listed servers with the number of entries in `known`. `known` also holds servers that some line names but that are not found, for example because the fingerprint is malformed. A count would first have to filter those out, and it would say less than membership when it failed.

For forgetting, the weak version of the test asks `find` afterwards and stops there. That would miss a lost comment, or a malformed line removed because it happens to mention the host. So I compare the bytes of the file before and after. Walking both texts line by line, each old line is either the next line of the new text or has to name the forgotten server. At the end the new text must have no line left over, which also rules out extra or reordered lines.

Deciding whether a missing line names the forgotten server needs the same parsing that the loop does today: two whitespace-separated fields and a port from 1 to 65535. I move that into a small function that both places use, so they cannot drift apart. The accepted range and the use of `strtol` stay as they are. The check does not need to know whether a line was a readable entry. It only insists that whatever disappears names that server, while a separate lookup insists that no readable entry of it remains.

Take a file with the four lines `alpha 4000 A`, `# alpha note`, `ALPHA. 4000 B` and `beta 4001 C`, where A, B and C stand for valid fingerprints, and let `alpha` on port 4000 connect. Under the present lines the run ends once `beta` is found with C. Nothing asks whether `alpha` is listed once or twice, and nothing removes it. With the new checks the list must hold two servers, `alpha` with A and `beta` with C.

After the connects, forgetting `alpha` has to leave `# alpha note` and the `beta` line in that order. If the comment vanished, its fields would be `#` and `alpha`, the port would parse as 0, and the check would trap. If the `ALPHA.` line stayed behind, the lookup of `alpha` would still succeed and trap instead. Calling `vesk_forget_known_server` a second time must return 1 again, because the header counts a server that was never named as success, and the bytes must not change.

The next question is what the client does after forgetting. A new connect has to be a first use, so presenting `first` must give `IDENTITY_REMEMBERED`. I keep using the same `trust` object, because a stale memory inside it is exactly what could go wrong. That object can also hold an identity for the session only, when the file refused it, so `forget_session_identity` has to be called before the connect.

An empty input shows why. The host is empty, the port is 0 and `first_key_byte` is 0. The header says that the file refuses such a host and port, so the identity lives in the session, and the last one accepted is the third key, whose first byte is 2. Forgetting in the file succeeds without changing it. Without the session call, presenting `first` would meet that third key and be refused as changed; with it, the connect is a first use. `trust.saved` must then be 0 and the file must not hold the host.

I tie `trust.saved` to the file in both directions: the host is found after that connect exactly when `saved` is set, and then with the bytes of `first`. This rests on the header's description of `saved` for `IDENTITY_REMEMBERED`, so it holds for names that can be stored and for names that cannot.

The check that the other servers keep their keys stays as it is, but now runs after the forgetting and the new first use, so it covers those steps as well. It needs `connected` earlier than before, so that string is computed ahead of the forgetting. Last, I forget the listed servers one by one in the `after` object. Each `forget` must return 1 the first time and 0 the second time, and the list must end up empty. This stays in memory, because the path-based call already exercises saving, and each further save syncs the file.

The cost is up to three more saves per input, which the directory in shared memory makes bearable. The opening comment describes the sequence of steps, so it has to mention the list, the forgetting and the second first use. The input layout does not change, so existing seeds keep their meaning. What the target should pin down is the list against `find`, the exact lines that survive, and the outcome of the connect that follows.

@@ -4,8 +4,11 @@
 // bytes, and every server it knew is still known with the same key), and
 // then a server named by the input presents a key, presents it again,
 // presents another one that the player accepts, and a third one that an
-// authority vouches for. Servers other than the one that connected keep
-// their keys throughout.
+// authority vouches for. Then that server is forgotten, which takes only its
+// own lines out of the file, and its next connect is a first use again.
+// Servers other than the one that connected keep their keys through all of
+// this; at the very end every listed server is forgotten in turn. The list
+// of remembered servers has to agree with looking them up.
 //
 // The input is the file, then after a NUL byte the host name, then a second
 // NUL byte, the port as text, and the first byte of the presented key.
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -56,6 +60,52 @@
   for (size_t i = 0; i < sizeof(id.fingerprint); ++i)
     id.fingerprint[i] = (unsigned char)(first + 7 * i);
   return id;
+}
+
+// The server a line of the file names, whether or not the rest of the line
+// can be read: true with the host name as written and the port filled in.
+bool names_server(const std::string &line, std::string *host, int *port)
+{
+  std::istringstream fields(line);
+  std::string port_text;
+  fields >> *host >> port_text;
+  const long number = std::strtol(port_text.c_str(), nullptr, 10);
+  if (host->empty() || number < 1 || number > 65535)
+    return false;
+  *port = (int)number;
+  return true;
+}
+
+// The keys of the servers the file lists. Each is listed once, with the
+// fingerprint that looking it up gives.
+std::set<std::string> listed_servers(const vesk_known_servers_file &file)
+{
+  std::set<std::string> keys;
+  for (const vesk_known_server &s : file.servers()) {
+    vesk_key_fingerprint found{};
+    fuzz_check(file.find(s.host, s.port, &found) && found == s.fingerprint);
+    fuzz_check(keys.insert(vesk_server_identity_key(s.host, s.port)).second);
+  }
+  return keys;
+}
+
+// Forgetting the server with this key took nothing but lines naming it out
+// of the text; the other lines are all there, in their order.
+void check_forgotten(const std::string &before, const std::string &after, const std::string &key)
+{
+  std::istringstream old_lines(before), new_lines(after);
+  std::string line, kept;
+  bool more = (bool)std::getline(new_lines, kept);
+  while (std::getline(old_lines, line)) {
+    if (more && line == kept) {
+      more = (bool)std::getline(new_lines, kept);
+      continue;
+    }
+    std::string h;
+    int p = 0;
+    fuzz_check(names_server(line, &h, &p) && vesk_server_identity_key(h, p) == key);
+  }
+  fuzz_check(!more);
 }
 
 } // namespace
@@ -100,7 +150,12 @@
   fuzz_check(reread.save() == 1);
   fuzz_check(slurp(path) == once);
 
-  // Every entry the first reading found is found again with its key.
+  // Both readings list the same servers.
+  const std::set<std::string> listed = listed_servers(original);
+  fuzz_check(listed_servers(reread) == listed);
+
+  // Every entry the first reading found is found again with its key, and a
+  // server named by a line is listed exactly when it is found.
   // By server key: a host name as written (looking up the key's own text
   // would name another server: "a.." is kept as "a.", which names "a"),
   // its port, whether it was found and its fingerprint.
@@ -115,17 +170,17 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string h, p;
-      fields >> h >> p;
-      const long number = std::strtol(p.c_str(), nullptr, 10);
-      if (h.empty() || number < 1 || number > 65535)
+      std::string h;
+      int p = 0;
+      if (!names_server(line, &h, &p))
         continue;
       vesk_key_fingerprint a{}, b{};
-      const bool in_original = original.find(h, (int)number, &a);
-      const bool in_reread = reread.find(h, (int)number, &b);
+      const bool in_original = original.find(h, p, &a);
+      const bool in_reread = reread.find(h, p, &b);
       fuzz_check(in_original == in_reread && a == b);
-      known[vesk_server_identity_key(h, (int)number)] = {h, (int)number, in_original, a};
+      const std::string key = vesk_server_identity_key(h, p);
+      fuzz_check(in_original == (listed.count(key) == 1));
+      known[key] = {h, p, in_original, a};
     }
   }
 
@@ -162,10 +217,32 @@
   third.verified = 0;
   fuzz_check(trust.check_peer_identity(third) == 1 && trust.outcome == IDENTITY_KNOWN);
 
-  // The other servers keep their keys.
+  // The server is forgotten: its lines leave the file, every other line
+  // stays, and forgetting it once more changes nothing.
+  const std::string connected = vesk_server_identity_key(host, port);
+  const std::string before = slurp(path);
+  std::string error;
+  fuzz_check(vesk_forget_known_server(path, host, port, &error) == 1);
+  const std::string without = slurp(path);
+  check_forgotten(before, without, connected);
+  fuzz_check(vesk_forget_known_server(path, host, port, &error) == 1);
+  fuzz_check(slurp(path) == without);
+  vesk_known_servers_file forgotten(path);
+  vesk_key_fingerprint stored{};
+  fuzz_check(forgotten.load() == 1 && !forgotten.find(host, port, &stored));
+  // Its next connect is a first use again, also when its identity could
+  // only be kept for the session.
+  trust.forget_session_identity(host, port);
+  trust.begin_connect(host, port);
+  fuzz_check(trust.check_peer_identity(first) == 1 && trust.outcome == IDENTITY_REMEMBERED);
+
+  // The file holds the key just remembered exactly when the client says so.
   vesk_known_servers_file after(path);
   fuzz_check(after.load() == 1);
-  const std::string connected = vesk_server_identity_key(host, port);
+  const bool in_file = after.find(host, port, &stored);
+  fuzz_check(in_file == (trust.saved != 0));
+  fuzz_check(!in_file || std::memcmp(stored.data(), first.fingerprint, stored.size()) == 0);
+  // The other servers keep their keys.
   for (const auto &k : known) {
     if (k.first == connected)
       continue;
@@ -173,5 +250,12 @@
     const bool found = after.find(k.second.host, k.second.port, &now);
     fuzz_check(found == k.second.found && (!found || now == k.second.fingerprint));
   }
+
+  // Every listed server can be forgotten, once, and then none is left.
+  for (const vesk_known_server &s : after.servers()) {
+    fuzz_check(after.forget(s.host, s.port) == 1);
+    fuzz_check(after.forget(s.host, s.port) == 0);
+  }
+  fuzz_check(after.servers().empty());
   return 0;
 }
